The stream benchmarks do avoidable per-line work of their own. The reference streamer, whose lines per second set the bar in `stream-unthrottled`, makes one port write per line even when several fit in the window, and shifts its reply buffer after every reply. Before each run, the harness copies the whole job queue to learn its size and reads the program line by line to count bytes. Please cut this overhead. Character counting within 127 bytes, byte counts, goals and output format must stay the same; the reference figure may rise, and the reported ratio may fall accordingly.

The reference streamer exists to show what a plain character-counting sender reaches against the unthrottled fake device, and the controller is judged against half of that figure. Everything inside its timed loop therefore counts as part of the bar. At present that loop spends time on work that character counting does not require, so the bar is probably lower than it should be.

The first cost is the sending side. The inner `while` checks whether `filled + lines[next].size()` is at most 127 and, if so, calls `port.write` for that one line. When the window is empty, or when several replies arrived in one read, several lines fit, and each of them gets its own call. With a device that answers at once and no baud limit, calls into the port are probably the largest part of the loop, so this is where I expect the most gain.

The second cost is on the receiving side. Each reply is copied out of `pending` with `substr`, and after each one `pending.erase(0, end + 1)` moves the rest of the buffer to the front. The replies are short, so the copies are probably cheap and need no heap memory. They are still repeated for every answered line and serve no purpose, because the code only looks at how a reply begins.

The bookkeeping is also heavier than necessary. A `std::deque` holds the size of every unanswered line, and `filled` is kept beside it as a running sum. If the program is one contiguous text with the offset of each line start, the unanswered bytes are simply the distance between the start of the first unanswered line and the start of the next unsent one. The deque and the sum then both disappear.

So I read the program into an `IndexedProgram`: its `text` plus a `starts` vector that begins with 0 and gains one entry past every line feed. Line `i` occupies the bytes from `starts[i]` to `starts[i + 1]`, and the number of lines is one less than the number of entries. The present loader gives every line a line feed, including a last line that lacks one in the file, and `IndexProgram` keeps that by appending one when the text does not end with it.

With the index, the loop advances `fit` while `starts[fit + 1] - starts[answered]` is at most 127, then writes the bytes from `starts[next]` to `starts[fit]` at once. This is the same condition as today, since `filled` plus the next line's size equals that difference. The device never has more unanswered bytes than before. The port class already offers a `write` that takes a byte pointer and a size, so no temporary string is needed for the batch.

Take lines like `G1 X1234 Y1234`, which are 15 bytes with their line feed. On an empty window eight of them fit, making 120 bytes, and a ninth would make 135. The present code issues eight writes of 15 bytes, and the new code issues one write of 120 bytes. If a single reply then arrives, 105 bytes remain unanswered and exactly one more line fits, so both versions make one write. The gain therefore comes from the start and from every read that brings several replies.

For the replies, suppose one read returns `ok\r\nok\r\nok\r\n`. Today the loop makes three copies and three erases, the first two of which shift eight and then four remaining bytes. The new loop moves a `begin` position through `pending`, looks at each reply through a `std::string_view`, and erases the twelve consumed bytes once at the end. An incomplete reply stays in `pending` for the next read, as it does now. A reply still counts only while some line is unanswered, which is now `answered < next` instead of a non-empty deque.

I considered keeping one write per line so that the reference figure would stay comparable with earlier readings. That would leave the main cost in place, and a reference meant to be minimal should not pay for calls that the protocol does not ask for. The consequence has to be stated openly: the reference's lines per second may rise, so the printed ratio may fall although the controller is unchanged. The goal of half the reference stays, and missing it is still only a reading. The description of `stream-unthrottled` at the top gets a clause about the shared write.

Two pieces of set-up work in the harness have the same character. `Stream` checks that the load succeeded by calling `GetQueue().size()`, and `GetQueue` returns a copy of every command record. `stream-queried` loads 200,000 lines, so that many records are copied for one number. `GetJobSummary` carries `queue_size` and is meant for callers that need this without the copy. The comparison becomes one between two `std::size_t` values, with the same message and the same result on failure.

`TailBytes` runs `std::getline` over the complete file to sum the lengths of the lines from `from` onwards. With the index it becomes the text's size minus the start of line `from`. For three lines of `G1 X1 Y1 Z0`, each 12 bytes with the line feed, and `from` equal to 1, the present code adds 12 twice and returns 24. The new code returns 36 minus 12, which is also 24. I clamp `from` to the number of lines, so that a start past the end still gives 0.

The querying thread also calls `GetQueue`, and I leave that alone. Its comment says that it imitates the machine layer, so the copies there are the load under measurement and not overhead of the harness. Making them cheaper would weaken the scenario. The pieces I do change are either outside the interval being timed for the controller or belong to the reference itself.

A few boundaries need care. A line longer than the window never fits, so nothing is written, the wait of five seconds runs out and the function returns 0, exactly as now. A short write also still returns 0, only now for the whole batch. An empty program skips the loop and gives 0 lines per second. `file_size` throws for a missing file where an `std::ifstream` would quietly yield no lines, but the benchmark writes the file itself before streaming it, so this should not arise. After the read I cut the text to the count actually delivered, so that a short read leaves no zero bytes behind.

As this is a benchmark, its own run is the natural check. `stream-unthrottled` has to finish with every line answered, and the byte counts printed by the throttled scenarios have to match what they are today for the same seeds. If someone wants a finer check, counting the window violations of the reference's own fake device would pin down that batching never exceeds 127 bytes. The present code does not report them, and I do not add that here because it is a separate concern.

@@ -10,8 +10,9 @@
 //                  without a baud limit (as native-USB boards do), streamed by
 //                  the controller and by a minimal reference streamer in this
 //                  program (GRBL's documented character counting: send while
-//                  the unanswered bytes fit in 127, read replies as they
-//                  come). Goal: the controller reaches >= half the
+//                  the unanswered bytes fit in 127, lines that fit together
+//                  in one write, read replies as they come).
+//                  Goal: the controller reaches >= half the
 //                  reference's lines per second.
 //  load-1m         loading and estimating a 1,000,000-line program of G1
 //                  moves and G2/G3 arcs, then starting it on the fake
@@ -40,12 +41,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,15 +111,35 @@
   double longest_query_ms = 0;
 };
 
+// A program in one piece: line i, with its line feed, is the bytes
+// [starts[i], starts[i + 1]) of `text`.
+struct IndexedProgram {
+  std::string text;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t lines() const { return starts.size() - 1; }
+};
+
+// Reads a program file whole; a last line without a line feed gets one.
+IndexedProgram IndexProgram(const std::string& path) {
+  IndexedProgram program;
+  std::string& text = program.text;
+  text.resize(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  for (std::size_t end; (end = text.find('\n', program.starts.back())) != std::string::npos;) {
+    program.starts.push_back(end + 1);
+  }
+  return program;
+}
+
 // Counts the program bytes of lines [from, end) of a file.
 std::size_t TailBytes(const std::string& path, int from) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::size_t bytes = 0;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (i >= from) bytes += line.size() + 1;
-  }
-  return bytes;
+  const IndexedProgram program = IndexProgram(path);
+  const std::size_t first = std::min(static_cast<std::size_t>(from), program.lines());
+  return program.text.size() - program.starts[first];
 }
 
 template <typename Predicate>
@@ -166,7 +188,8 @@
   if (baud == 0) baud = 115200;  // unthrottled: the rate the port is opened with
   CncController controller;
   controller.LoadGCode(path);
-  if (static_cast<int>(controller.GetQueue().size()) != total_lines) {
+  // The summary, not GetQueue: that would copy every record for its count.
+  if (controller.GetJobSummary().queue_size != static_cast<std::size_t>(total_lines)) {
     std::printf("  load failed\n");
     return false;
   }
@@ -241,11 +264,10 @@
   FakeGrbl::Options options;
   options.strict_gcode = false;
   FakeGrbl fake(options);
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-  }
+  const IndexedProgram program = IndexProgram(path);
+  const std::vector<std::size_t>& starts = program.starts;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(program.text.data());
+  const std::size_t count = program.lines();
   serial::Serial port;
   port.setPort(fake.slave_path());
   port.setBaudrate(115200);
@@ -255,31 +277,30 @@
   port.write("\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   port.flushInput();
-  std::deque<std::size_t> in_flight;
-  std::size_t filled = 0;
+  // Lines [answered, next) are in flight: starts[next] - starts[answered] bytes.
   std::size_t next = 0;
   std::size_t answered = 0;
   std::string pending;
   const auto t0 = Clock::now();
-  while (answered < lines.size()) {
-    while (next < lines.size() && filled + lines[next].size() <= 127) {
-      if (port.write(lines[next]) != lines[next].size()) return 0;
-      filled += lines[next].size();
-      in_flight.push_back(lines[next].size());
-      ++next;
+  while (answered < count) {
+    // Every line that fits in the window now goes out in one write.
+    std::size_t fit = next;
+    while (fit < count && starts[fit + 1] - starts[answered] <= 127) ++fit;
+    if (fit != next) {
+      const std::size_t size = starts[fit] - starts[next];
+      if (port.write(bytes + starts[next], size) != size) return 0;
+      next = fit;
     }
     if (!port.waitReadable(std::chrono::seconds(5))) return 0;
     pending += port.read(port.available());
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string reply = pending.substr(0, end);
-      if ((reply.rfind("ok", 0) == 0 || reply.rfind("error:", 0) == 0) && !in_flight.empty()) {
-        filled -= in_flight.front();
-        in_flight.pop_front();
-        ++answered;
-      }
+    std::size_t begin = 0;
+    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string_view reply(pending.data() + begin, end - begin);
+      if ((reply.starts_with("ok") || reply.starts_with("error:")) && answered < next) ++answered;
     }
-  }
-  return static_cast<double>(lines.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
+    pending.erase(0, begin);  // an unfinished reply waits for its rest
+  }
+  return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 bool RunStreamUnthrottled() {
